The process's working directory is meant to follow the DOS current directory, but when it cannot, nothing says so. At start-up a working directory may be unreadable, lie on no drive, lack a usable DOS name or find no free letter, and the program quietly starts elsewhere. A failed move to the current drive's directory is dropped as well. Let users set TULVEX_DRIVELOG to a host file that gets a line for each of these cases, with the reason, and one for the place where start-up ends. Without the variable nothing is written, and drive selection stays as it is.

The DOS side of the program keeps a current drive and directory, and the process's own working directory is supposed to sit in the same place. FollowHostCwd does that by resolving the current directory to a host path and calling chdir. Today it discards both possible failures: a result other than kDosOk skips the chdir, and the return value of chdir itself is thrown away with a void cast. The comment above the function says that the working directory is then left where it was. That is a sensible choice, but afterwards nobody can tell that the two have parted.

PickStartDrive has the same silence with more causes behind it. It returns false when getcwd fails, when DriveTableMapFree finds no letter, when the working directory lies on no drive, and when DosPartsOf rejects the path. DrivesInit treats these four alike and calls FollowHostCwd, which tries to move the process to the drive's root. A user who starts the program in one folder and finds it in another therefore gets no reason, although the code knew it exactly at the point of the return.

I want each reason recorded where it is known, without touching the outcome. Turning these cases into errors is wrong, because DrivesInit returns 1 only for a malformed drive value, and platform.cpp gives up when it gets a nonzero result. Writing to stderr is poor as well: the program has a terminal backend, so a message from a later drive change would probably land in the middle of the screen. A log file that the user asks for avoids both problems. An environment variable fits because the drives are already configured through one, and a new parameter would mean changing the declaration of DrivesInit and probably some of its callers.

The log's own path needs care, since this code moves the working directory. If TULVEX_DRIVELOG is "drives.log" and the name is used as given each time, lines written before and after a chdir end up in different files. So DrivesInit passes the value through NormalizeHostPath before it picks a drive, which makes it absolute against the directory the process is in at that moment. An empty value counts as unset. ResetDriveState clears the stored path together with programPath, so a later start reads the variable afresh.

LogDrives opens the file for appending, writes one line and closes it again. These events are rare, so keeping a stream open gains nothing, and a closed file cannot leak into a child program. If the file cannot be opened, the line is dropped, because a diagnostic must not decide whether the drives work. In FollowHostCwd I copy errno straight after chdir, before any string is built, so the reported reason belongs to that call.

Take a drive value of "D=/data", a working directory of /tmp that is not the program's own folder, and mapWorkingDir false. Today PickStartDrive makes D: current, finds no drive for /tmp and returns false, and the process moves to /data without a word. With the variable set, the moves are identical, and the log holds "working directory /tmp lies on no drive" followed by "start at D:\". Without the variable, LogDrives returns at its first line.

For the second function, suppose D:\DOCS is the current directory, it resolves to /data/docs, and the process may not enter that folder. Today chdir fails and the result vanishes. Now the log gets "working directory not moved to D:\DOCS (/data/docs): Permission denied", and the process still stays where it was. When the resolve itself fails there is no host path to show, so that line carries the DOS error number instead. DosSetDrive probably reaches the same function, which would cover drive changes during a session too.

The final "start at" line is written on successful starts as well, so an enabled log is never empty merely because all went well. A test should set the variable to a relative name, start from a folder on no drive, and check that both lines are in the file in the original folder. A second test should leave the variable unset and check that no file appears and that the current drive and directory are the same as with logging on.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -33,16 +34,37 @@
     return DosDirFits(DosPath{drive, parts});
 }
 
+// The host file that TULVEX_DRIVELOG names, made absolute because the
+// process changes its working directory; empty when nothing is logged.
+std::string driveLogPath;
+
+// Appends one line to the drive log. A log that cannot be written is passed
+// over: the drives work the same without it.
+void LogDrives(const std::string& line) {
+    if (driveLogPath.empty()) return;
+    std::FILE* log = std::fopen(driveLogPath.c_str(), "a");
+    if (!log) return;
+    std::fprintf(log, "%s\n", line.c_str());
+    std::fclose(log);
+}
+
 // Keeps the process's working directory on the current directory of the
 // current drive. A directory that has gone, or a drive that is not ready,
-// leaves the working directory where it was.
+// leaves the working directory where it was; the drive log tells why.
 void FollowHostCwd() {
     int drive = DosGetDrive();
     DosPath path{drive, DriveCurrentParts(drive)};
     DosResolveMode mode;
     mode.quiet = true;
     std::string host;
-    if (DosResolveParsed(path, mode, host) == kDosOk) (void)!chdir(host.c_str());
+    int result = DosResolveParsed(path, mode, host);
+    if (result != kDosOk) {
+        LogDrives("working directory not moved to " + DosFormatPath(path) + ": DOS error " + std::to_string(result));
+    } else if (chdir(host.c_str()) != 0) {
+        int hostErrno = errno;
+        LogDrives("working directory not moved to " + DosFormatPath(path) + " (" + host +
+                  "): " + std::strerror(hostErrno));
+    }
 }
 
 void SetProgramPath(const std::string& programHostPath) {
@@ -92,19 +114,33 @@
         if (DosDriveMapped(d)) start = d;
     DriveTableSetCurrent(start < 0 ? kDriveC : start);
     char cwd[PATH_MAX];
-    if (!getcwd(cwd, sizeof cwd)) return false;
+    if (!getcwd(cwd, sizeof cwd)) {
+        int hostErrno = errno;
+        LogDrives(std::string("working directory unknown: ") + std::strerror(hostErrno));
+        return false;
+    }
+    const std::string where = std::string("working directory ") + cwd;
     std::vector<std::string> rest;
     std::vector<std::string> parts;
     int drive = DriveOfHostPath(cwd, rest);
     if (mapWorkingDir && (drive < 0 || !DosPartsOf(drive, rest, parts))) {
         drive = DriveTableMapFree(cwd);
-        if (drive < 0) return false;
+        if (drive < 0) {
+            LogDrives(where + " finds no free drive letter");
+            return false;
+        }
         DriveTableSetCurrent(drive);
         return true;
     }
-    if (drive < 0) return false;
+    if (drive < 0) {
+        LogDrives(where + " lies on no drive");
+        return false;
+    }
     DriveTableSetCurrent(drive);
-    if (!DosPartsOf(drive, rest, parts)) return false;
+    if (!DosPartsOf(drive, rest, parts)) {
+        LogDrives(where + " has no usable DOS name on " + DosFormatPath(DosPath{drive, {}}));
+        return false;
+    }
     DriveTableSetParts(drive, parts);
     return true;
 }
@@ -114,11 +150,14 @@
 void ResetDriveState() {
     DriveTableClear();
     programPath.clear();
+    driveLogPath.clear();
 }
 
 int DrivesInit(const char* env, const std::string& programHostPath, std::string& error, bool mapWorkingDir) {
     ResetDriveState();
     CriticalResetInjections();
+    const char* logName = std::getenv("TULVEX_DRIVELOG");
+    if (logName && *logName) driveLogPath = NormalizeHostPath(logName);
     if (env) {
         if (DriveTableParse(env, error) != 0) {
             DriveTableClear();
@@ -132,6 +171,8 @@
     // The DOS names of the working directory lead back to it, so it is
     // walked only once; otherwise the process moves to the drive's root.
     if (!PickStartDrive(mapWorkingDir)) FollowHostCwd();
+    int drive = DosGetDrive();
+    LogDrives("start at " + DosFormatPath(DosPath{drive, DriveCurrentParts(drive)}));
     return 0;
 }
 
